LoopNearApproach, EdgeNearApproach, LoopPairHits and CurveEdgeHits do the full geometry work even when the curves lie far apart. Two loops with a wide gap between them still go through each sampling pass of the near-approach search before the answer is false, and a pair test runs on edges that cannot meet. On drawings with many loops this is the usual case, so most of the effort goes into finding nothing. Edges that are clearly out of reach should be ruled out cheaply. Hits, their order, the first approach found and the return values must stay as they are.

The four functions share one weakness: none of them looks at where the curves are before it starts computing. LoopPairHits calls EdgePairHits for every edge of `a` with every edge of `b`. CurveEdgeHits allocates its `found` list and calls the intersection routine as soon as its null checks pass. EdgeNearApproach calls LoopNearestPoint for every sample it can evaluate, and LoopNearApproach repeats that for each edge at four step sizes.

The near-approach search is the worst of these, because a negative answer is its most expensive one. The steps 0.5, 0.165, about 0.054 and about 0.018 give 3, 7, 19 and 56 samples, so an edge that never comes near costs 85 nearest-point searches, and each of those probably walks the whole other loop. Take two squares 100 apart and a distance of 1. Today the four edges of the first square lead to 340 calls of LoopNearestPoint, and the result is false.

Every curve already carries what is needed to avoid this. CKCurve has a box over its current parameter range, and the range setters keep it current. No two points of two curves can be closer than the gap between their boxes. If that gap is larger than the distance asked for, no sample can succeed, and if it is larger than the tolerances of an intersection, no hit can exist.

I therefore put one comparison at the bottom, BoxesApart. It takes the horizontal and vertical gaps, zero where the boxes overlap in that direction, and compares their hypotenuse with the distance plus a slack. Using the true diagonal distance instead of testing the axes separately rejects more pairs that lie corner to corner. It also lets the hit functions use the same predicate with a distance of 0.

The slack needs some thought, since an exact comparison could lose results that exist today. CurveEdgeHits accepts a parameter that is past an end by the resolution. In the coincident case it accepts a foot that misses the edge's end by up to the model tolerance. A hit can therefore belong to two boxes that do not quite touch. I allow ten times the model tolerance, which should be well above what these tests accept. Too much slack only costs a few unnecessary calls, while too little would change answers.

The obvious shortcut would be `loop->box`, but I do not want the result to depend on it. An edge can be trimmed or extended on its own, and the loop's box then has to be refreshed separately. A box that is too small would silently hide a real approach. CollectCurveBoxes reads the curves' own boxes and builds the surrounding box from them in the same pass, which costs little next to a single nearest-point search.

The surrounding box alone is also not enough. Consider a small square from (4, 4) to (6, 6) inside a square from (0, 0) to (10, 10), with a distance of 0.5. The inner square lies completely within the outer one's box, so that test rejects nothing. Each side of the outer square has a flat box of its own, though, and all of them are 4 away from the nearest inner edge. AnyBoxWithin therefore tests the surrounding box first and then the single boxes. The inner edges are all ruled out, and the 340 searches of today become none.

For the near approach I move the sampling loop into SampleNearApproach, which receives the gathered boxes. EdgeNearApproach gathers them for its single call. LoopNearApproach gathers them once and reuses them for every edge and step size. If LoopNearApproach went on calling EdgeNearApproach, the boxes would be collected again up to four times for each edge. The signatures of the public functions stay the same.

The order of the search has to survive, because the first sample within the distance is the one returned. LoopNearApproach keeps the edges within reach in list order and still tries all of them at one step size before refining. An edge that is left out could not have produced a result at any step, so the first success is the same sample as before. When no edge is within reach the function returns false at once, and the output pointers stay untouched as they do today.

Inside the sampling loop I treat the sampled point as a box without extent and ask the same question again. This helps a long edge that comes near only at one end. Take an edge from (0, 0) to (10, 0), another loop made of one line from (10, 1) to (10, 5), and a distance of 1. The samples at x = 0 and x = 5 have gaps of about 10.05 and 5.10, so they now skip LoopNearestPoint. At x = 10 the gap is exactly 1, the search runs, and the sample is accepted because its distance is not greater than 1. Today the same sample is accepted after three searches instead of one.

LoopPairHits filters in two stages. An edge of `a` that reaches no box of `b` is dropped before the inner walk, and the remaining pairs are compared box against box. For squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), 16 calls of EdgePairHits are made today. Afterwards only the right side of the first with the bottom of the second, and the top of the first with the left of the second, are passed on. These give the hits at (2, 1) and (1, 2). Both walks keep list order, so the hits are appended in the same sequence.

In CurveEdgeHits the comparison goes right after the null checks, before ListNew, so a distant edge costs no allocation either. I do not add a test for whole loops of a probe curve. Building the surrounding box would touch every edge once, which is about what the comparison for each edge costs already. EdgePairHits and the intersection routines may well have a box test of their own, which is worth checking. Even then the earlier test saves the calls and the list.

A few odd inputs need care. An edge without a curve has no box, so it is skipped; EdgeNearApproach already returns false for one, and EdgePairHits probably finds nothing for it. If the other loop has no curves, AnyBoxWithin is false, which matches today's result because there is no nearest point to find. A NaN distance is accepted by the present comparison, since `>` is false for it, and BoxesApart is written the same way round so that it rejects nothing in that case.

Tests should pin down that results do not move. Good cases are touching squares whose boxes share only a side or a corner, a line lying along an edge, an approach at exactly the requested distance, and a loop nested inside another with a distance just below and just above the gap. An edge that has been trimmed or extended on its own should be included as well, to show that the search follows the curves and not the loop's stored box. I also include `<algorithm>`, because the new comparison uses the list form of `std::max`.

@@ -5,7 +5,8 @@
  * from the curve level (CurveParamAtLength) through the edge, which accounts for its sense, to the
  * whole loop. Curve hits are built the same way, from one edge up to a list of loops, with
  * everything appended to the caller's list. Functions that depend on a loop being open or closed
- * refresh that state first with LoopUpdateClosed.
+ * refresh that state first with LoopUpdateClosed. Hit tests and near-approach searches compare the
+ * boxes of the curves first, so edges that are out of reach cost no intersection or projection.
  */
 #include "kernel/regions/loop_walks.h"
 
@@ -24,6 +25,7 @@
 #include "kernel/regions/loop_positions.h"
 #include "kernel/regions/loop_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +51,75 @@
     CKEdge* e = c ? EdgeNew(nullptr, c, 1) : nullptr;
     if (c && !e) CurveFree(c);
     return e;
+}
+
+// True when no point in one box can lie within the distance of a point in the other. The slack is
+// well above the model tolerance, because a hit may lie just outside a curve's range and a foot may
+// miss its point by that tolerance. A NaN distance never separates the boxes.
+bool BoxesApart(const CKBox& a, const CKBox& b, double distance) {
+    const double dx = std::max({0.0, a.xmin - b.xmax, b.xmin - a.xmax});
+    const double dy = std::max({0.0, a.ymin - b.ymax, b.ymin - a.ymax});
+    return std::hypot(dx, dy) > distance + 10.0 * ModelTol();
+}
+
+// The box of each curve of a loop and the box around all of them. They are read from the curves and
+// not from loop->box, which can be out of date after a single edge has been changed.
+struct CurveBoxes {
+    CKBox all{};
+    std::vector<CKBox> each;
+};
+
+CurveBoxes CollectCurveBoxes(const CKLoop* loop) {
+    CurveBoxes boxes;
+    for (CKNode* n = ListHead(loop->edges); n; n = NodeNext(n)) {
+        const CKCurve* c = EdgeAt(n)->curve;
+        if (!c) continue;
+        if (boxes.each.empty()) boxes.all = c->box;
+        BoxUnion(&boxes.all, &c->box);
+        boxes.each.push_back(c->box);
+    }
+    return boxes;
+}
+
+// True means only that a curve may come within the distance of the box; false is certain. The single
+// boxes are needed as well, because a loop inside another lies within the box around all of it.
+bool AnyBoxWithin(const CurveBoxes& boxes, const CKBox& box, double distance) {
+    if (boxes.each.empty() || BoxesApart(boxes.all, box, distance)) return false;
+    for (const CKBox& b : boxes.each)
+        if (!BoxesApart(b, box, distance)) return true;
+    return false;
+}
+
+// Samples one edge for the near-approach searches. The caller gathers the other loop's boxes, so
+// that a search over many edges and steps does it once.
+bool SampleNearApproach(CKEdge* edge, const CKLoop* other, const CurveBoxes& boxes, double distance, double fraction,
+                        bool ends, CKEdgePos* position, CKPoint* point, CKEdgePos* otherPosition,
+                        CKPoint* otherPoint) {
+    const CKParam s = EdgeStartParam(edge), e = EdgeEndParam(edge);
+    // The small addition keeps a quotient that rounding left just under a whole number from losing
+    // a step. A fraction of 0.5 samples at 0, 0.5 and 1; 0.33 gives 0, 0.33, 0.66 and 0.99, so the
+    // exact end is not sampled.
+    const int steps = static_cast<int>(std::floor(1.0 / fraction + 1e-9));
+    for (int k = 0; k <= steps; ++k) {
+        CKParam t = s;
+        t.value = s.value + k * fraction * (e.value - s.value);
+        EdgeSyncParam(edge, &t);
+        CKPoint p, f;
+        CKEdgePos near;
+        if (!EdgePointAt(edge, &t, &p)) continue;
+        // A long edge may come near at one end only; its other samples need no nearest point.
+        if (!AnyBoxWithin(boxes, CKBox{p.x, p.y, p.x, p.y}, distance)) continue;
+        if (!LoopNearestPoint(other, p, ends, &near, &f)) continue;
+        // The first sample within the distance is accepted, which need not be the closest
+        // approach.
+        if (PointDistance(p, f) > distance) continue;
+        if (position) *position = CKEdgePos{edge, t};
+        if (point) *point = p;
+        if (otherPosition) *otherPosition = near;
+        if (otherPoint) *otherPoint = f;
+        return true;
+    }
+    return false;
 }
 
 // Reorders a list greedily by nearest start to the previous end.
@@ -112,13 +183,23 @@
     if (hit->intersection) std::swap(hit->intersection->t1, hit->intersection->t2);
 }
 
-// Tests every edge of a against every edge of b, with a's edge passed first. Passing one loop as
-// both arguments also pairs each edge with itself and visits each pair in both orders.
+// Tests the edges of a against the edges of b, with a's edge passed first; pairs whose boxes lie
+// apart are passed over. Passing one loop as both arguments also pairs each edge with itself and
+// visits each pair in both orders.
 int LoopPairHits(CKLoop* a, CKLoop* b, CKList* hits) {
     if (!a || !b || !hits) return 0;
+    const CurveBoxes boxes = CollectCurveBoxes(b);
     int count = 0;
-    for (CKNode* n = ListHead(a->edges); n; n = NodeNext(n))
-        for (CKNode* m = ListHead(b->edges); m; m = NodeNext(m)) count += EdgePairHits(EdgeAt(n), EdgeAt(m), false, false, hits);
+    for (CKNode* n = ListHead(a->edges); n; n = NodeNext(n)) {
+        CKEdge* e = EdgeAt(n);
+        // Drops an edge of a that reaches nothing of b before b's list is walked for it.
+        if (!e->curve || !AnyBoxWithin(boxes, e->curve->box, 0.0)) continue;
+        for (CKNode* m = ListHead(b->edges); m; m = NodeNext(m)) {
+            CKEdge* f = EdgeAt(m);
+            if (!f->curve || BoxesApart(e->curve->box, f->curve->box, 0.0)) continue;
+            count += EdgePairHits(e, f, false, false, hits);
+        }
+    }
     return count;
 }
 
@@ -365,39 +446,30 @@
 bool EdgeNearApproach(CKEdge* edge, const CKLoop* other, double distance, double fraction, bool ends,
                       CKEdgePos* position, CKPoint* point, CKEdgePos* otherPosition, CKPoint* otherPoint) {
     if (!edge || !edge->curve || !other || !(fraction > 0.0)) return false;
-    const CKParam s = EdgeStartParam(edge), e = EdgeEndParam(edge);
-    // The small addition keeps a quotient that rounding left just under a whole number from losing
-    // a step. A fraction of 0.5 samples at 0, 0.5 and 1; 0.33 gives 0, 0.33, 0.66 and 0.99, so the
-    // exact end is not sampled.
-    const int steps = static_cast<int>(std::floor(1.0 / fraction + 1e-9));
-    for (int k = 0; k <= steps; ++k) {
-        CKParam t = s;
-        t.value = s.value + k * fraction * (e.value - s.value);
-        EdgeSyncParam(edge, &t);
-        CKPoint p, f;
-        CKEdgePos near;
-        if (!EdgePointAt(edge, &t, &p) || !LoopNearestPoint(other, p, ends, &near, &f)) continue;
-        // The first sample within the distance is accepted, which need not be the closest
-        // approach.
-        if (PointDistance(p, f) > distance) continue;
-        if (position) *position = CKEdgePos{edge, t};
-        if (point) *point = p;
-        if (otherPosition) *otherPosition = near;
-        if (otherPoint) *otherPoint = f;
-        return true;
-    }
-    return false;
+    const CurveBoxes boxes = CollectCurveBoxes(other);
+    if (!AnyBoxWithin(boxes, edge->curve->box, distance)) return false;
+    return SampleNearApproach(edge, other, boxes, distance, fraction, ends, position, point, otherPosition,
+                              otherPoint);
 }
 
 bool LoopNearApproach(const CKLoop* loop, const CKLoop* other, double distance, bool ends, CKEdgePos* position,
                       CKPoint* point, CKEdgePos* otherPosition, CKPoint* otherPoint) {
     if (!loop || !other) return false;
-    // All edges are tried at a coarse step before the step is refined: 0.5, 0.165, about 0.054 and
-    // about 0.018, with 3, 7, 19 and 56 samples an edge. False means that no sample came near
-    // enough, so a very short approach can slip between samples.
+    // Edges out of reach fail at every step, so they are left out once, before the first. The rest
+    // keep their list order, which decides the approach that is found first.
+    const CurveBoxes boxes = CollectCurveBoxes(other);
+    std::vector<CKEdge*> reachable;
+    for (CKNode* n = ListHead(loop->edges); n; n = NodeNext(n)) {
+        CKEdge* e = EdgeAt(n);
+        if (e->curve && AnyBoxWithin(boxes, e->curve->box, distance)) reachable.push_back(e);
+    }
+    if (reachable.empty()) return false;
+    // All these edges are tried at a coarse step before the step is refined: 0.5, 0.165, about
+    // 0.054 and about 0.018, with 3, 7, 19 and 56 samples an edge. False means that no sample came
+    // near enough, so a very short approach can slip between samples.
     for (double f = 0.5; f >= 0.01; f *= 0.33)
-        for (CKNode* n = ListHead(loop->edges); n; n = NodeNext(n))
-            if (EdgeNearApproach(EdgeAt(n), other, distance, f, ends, position, point, otherPosition, otherPoint))
+        for (CKEdge* e : reachable)
+            if (SampleNearApproach(e, other, boxes, distance, f, ends, position, point, otherPosition, otherPoint))
                 return true;
     return false;
 }
@@ -529,6 +601,9 @@
 // the loop.
 int CurveEdgeHits(const CKCurve* curve, CKEdge* edge, bool anyKind, bool atStart, bool byType, CKList* hits) {
     if (!curve || !edge || !edge->curve || !hits) return 0;
+    // Tested before the list is made, so an edge far from the probe costs no allocation. It holds
+    // for coincident carriers too, since their hits are points on both curves.
+    if (BoxesApart(curve->box, edge->curve->box, 0.0)) return 0;
     CKList* found = ListNew();
     if (!found) return 0;
     const double r = Resolution();
